A tavrisol-cmd.exe that hangs without closing its output makes the tools test block forever, because the 30 second wait starts only after the output has ended. The limit should cover the whole exchange, end the hung program and fail the test.

The helper writes the requests, reads the child's output until ReadFile fails, and only then calls WaitForSingleObject with 30000 ms. ReadFile on this pipe blocks while the child keeps its output open and writes nothing. A child that hangs in the middle of a request therefore holds the helper in the read loop, and the line with the limit is never reached. The result of that wait is also dropped, so a child that closes its output but does not exit is left running, and its output is returned as if all were well.

The limit has to run beside the blocking calls. I start a std::async task before the WriteFile call, so that a child which stops reading its input is covered too. The task waits for the process, and if the process has not ended after 30000 ms it calls TerminateProcess. That closes the child's end of the pipe, so the existing read loop ends the way it does for a normal exit. Polling with PeekNamedPipe would also work, but it would replace a simple loop with timing code. The win_test_support.hpp header already brings in <future>.

Take a child that answers requests 1 and 2 and then hangs. Today ReadFile delivers those two lines and then blocks without end. With the limit running alongside, the child is ended after about 30 seconds, the loop stops, and the helper returns "<timed out>". The parse in the test throws on that text, just as it does for "<not started>", so the comment there should name the new text as well. A child that answers everything and exits promptly gives the same output as before.

The 30 seconds now count from shortly after the child starts instead of from the end of its output, which should be ample for four short requests. The process handle must stay open until the task has finished, so watchdog.get() comes before CloseHandle(info.hProcess). Only the child itself is ended; if it passed its output handle on to another process, the read could still wait for that one, though that is probably not the case here. The existing test pins down the normal path; checking the timeout would need a program that hangs on purpose.

@@ -51,6 +51,13 @@
     return "<not started>";
   }
   CloseHandle(info.hThread);
+  // The calls below block for as long as a hung child keeps its pipe ends open, so the time limit
+  // runs beside them: ending the child breaks the pipes and with that unblocks them.
+  auto watchdog = std::async(std::launch::async, [process = info.hProcess] {
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) return false;
+    TerminateProcess(process, 1);
+    return true;
+  });
   DWORD written = 0;
   WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   // Closing the last write end is what tells the child that no more requests follow.
@@ -62,8 +69,10 @@
   DWORD count = 0;
   while (ReadFile(out_read, buffer, sizeof buffer, &count, nullptr)) output.append(buffer, count);
   CloseHandle(out_read);
-  WaitForSingleObject(info.hProcess, 30000);
+  // The watchdog uses the process handle, so it has to finish before the handle is closed.
+  const bool timed_out = watchdog.get();
   CloseHandle(info.hProcess);
+  if (timed_out) return "<timed out>";
   return output;
 }
 
@@ -90,8 +99,8 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode output
     if (line.empty()) continue;
-    // The "<no pipe>" and "<not started>" texts are not JSON, so parse throws on them and the test
-    // fails here.
+    // The "<no pipe>", "<not started>" and "<timed out>" texts are not JSON, so parse throws on
+    // them and the test fails here.
     auto answer = nlohmann::json::parse(line);
     answers[answer["id"].get<int>()] = answer;
   }
